Pages on the navigator's stack are not handed over cleanly while a transition runs. A page whose entrance is interrupted by another push stays partly faded and shifted, and it still looks that way when the user returns to it. The page being left keeps the keyboard focus and still accepts presses, so a quick second press on a Back button can go back twice.

An interrupted page should end in place at full opacity. Focus should move to the page on top and come back to the same control after a pop. New presses, touches and wheel turns on a page being left should do nothing. A window resize during a pop should also reach the leaving page.

The visible fault starts in how a running transition gets cut short. Both `pushPage()` and `pop()` set `progress_` to its end value, stop `ticker_` and run `onSettled_`. None of that touches `moving_`. The opacity effect and the horizontal offset are cleared in one place, the `t >= 1.0` branch of `applyProgress()`, and the shortcut never goes through it.

Take a navigator 1000 pixels wide with page A showing. B is pushed, and C is pushed 90 ms later. At that moment B has a progress of 0.5, which eases to 0.875, so it has opacity 0.875 and an x of 4. Under the present lines the callback hides A, `moving_` becomes C, and nothing moves B again. When C is popped, B is shown at opacity 0.875 and x 4, and it stays like that. If both pushes happen in the same handler it is worse: B is caught at progress 0, with opacity 0 and x 35, so going back to it shows a page that cannot be seen.

The cure is to let one function end every transition. When a push or pop finds the ticker active, I move `startedAt_` back by the longer of the two durations and call `applyProgress()`. The elapsed time is then at least as long as either transition, so `t` becomes 1 and the ordinary ending runs: the page goes in place, the ticker stops and the callback fires. In the example B ends at x 0 with no effect before C is wrapped. Repeating the clean-up in both callers would also work, but it would leave three endings to keep in agreement.

The second weakness is the keyboard. `pushPage()` shows and raises the new page but never looks at focus, so a button on the covered page keeps it for the 180 ms of the entrance. Pressing Space twice on such a button can push the same route twice. Once the covered page is hidden, Qt probably passes the focus on by its own rules, and `pop()` does nothing to bring it back to the field the user was typing in.

So each page needs to remember a control. The navigator's class declaration is in a header that other files build against, and `RouteEntry` is declared there too, so I keep this state in a file-local page class, `RoutePage`, which `wrap()` creates. It keeps the object name `route_page` and the `qv_screen` property, so a lookup by either one still finds the page. It also takes over the fading and moving, because those act on the page alone.

The covered page records its focused control before the new page is shown, since a screen may take the focus as soon as it appears. A new page starts with whatever control its screen asked to focus while it was being built. When focus moves, it goes to the remembered control if that control is still inside the page, visible and enabled. Otherwise it goes to the screen itself, so that keys still reach the screen's own key handling. A control that has been destroyed in the meantime is covered by the `QPointer`.

Focus must not be taken from somewhere it belongs. The drawer and the modals live on the overlay host, outside the pages, and an open one may hold the focus while a route changes underneath. `moveFocus()` therefore acts in two cases only: the focus is in the page being left, or the window has no focused widget and the arriving page has a control to offer. The second case matters for a pop, because a press on an empty area clears the focus, and the field on the earlier page should still get it back. If the arriving page is not visible, which includes a window that has not been shown yet, nothing moves.

I read the focus from the window's `focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide call gives null while another window is active, and then a page covered by a timer or a server answer would forget its field. The window keeps its own focus widget in that situation.

Then there are presses. After a pop the leaving page is raised to fade out on top, so for up to 140 ms its Back button is still under the pointer. The second press of a double click arrives as `MouseButtonDblClick`, which a button treats as a press by default, and `pop()` runs again. With A, B and C on the stack, such a double press on C's button ends on A under the present lines. With the new filter the second press is dropped and the user is on B.

The application-wide event filter already looks at presses, so that is where I drop them: a press, double click, touch begin or wheel aimed at one of this navigator's pages that is not on top is accepted and goes no further. Marking the leaving page transparent for mouse events would be shorter, but the second press would then land on whatever lies beneath it on the returning page, which is just as surprising. Disabling the page would grey out its controls as it fades. The cost is that a very quick press meant for the returning page is lost during those 140 ms, and I accept that.

Releases are deliberately let through. If a button is already held down when its page gets covered, swallowing the release would leave it drawn as pressed when the user comes back. A release without a press does nothing on a standard button. Qt can also give a text field the focus before a press reaches the filter, so after dropping a press I run `moveFocus()` from that page to the top one. The search for the page stops at this navigator's direct children, so a navigator nested inside a screen is judged by its own stack.

Two smaller things belong to the same hand-over. At the end of a pop the present code clears the effect and only then asks for deletion, so the leaving page is briefly opaque and on top until the deferred delete runs. I hide it instead, and the callback still deletes it. Also, `resizeEvent()` walks `stack_`, and the leaving page is no longer there, so a resize during a pop leaves it at its old size. Resizing `moving_` as well fixes that. For a push `moving_` is the top page, which simply gets the size it already has.

The timing and the public contract stay as they are. `changed()` is still emitted as the transition starts, and replaced pages still leave the stack in the settling callback. `startTransition()` still resets `progress_`, so `transitionProgress()` begins a new push at 0 and a pop at 1. I call `moveFocus()` after `startTransition()`, because a focus-out handler can run arbitrary code, and if it navigates it should find a transition that is fully set up.

Tests should pin the interrupted push first: push B and C without letting time pass, pop C, and check that B has no graphics effect and sits at x 0. With a shown window, focus a field on A, push B, check that the focus is outside A at once, pop, and check that the same field has it again; then repeat with the field destroyed in between and expect A's screen to have it. Another test sends a double click to a button on a leaving page and checks that `depth()` drops by one only. A last one focuses a widget outside the navigator and checks that a push leaves it focused.

@@ -3,7 +3,8 @@
  * them, inside the app's top widget. A named push goes through the permission check, then the
  * route table, then gets wrapped in a page and animated by a timer. Pages a push replaces stay on
  * the stack until its transition settles, so each new push or pop first settles the one still
- * running. The app widget applies fonts and palette and registers the navigator and overlay host
+ * running. The keyboard focus moves along from page to page, and new presses on a page that is no
+ * longer on top are dropped. The app widget applies fonts and palette and registers the navigator and overlay host
  * globally before it pushes "/", so the first screen finds them in place.
  */
 #include "quorvane_app.h"
@@ -148,6 +149,103 @@
 
 // ---------------------------------------------------------------- Navigator
 
+namespace {
+// One page of the stack: the filled box around a screen. The transition moves and fades the box,
+// and the box remembers which control of its screen the keyboard belongs to.
+class RoutePage : public QWidget {
+ public:
+  RoutePage(QWidget* screen, QWidget* navigator) : QWidget(navigator) {
+    setObjectName("route_page");
+    // Filled, so that the page below does not show through a screen that leaves areas unpainted.
+    setAutoFillBackground(true);
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    if (!screen) screen = new QWidget;  // an absent page is an empty box
+    screen_ = screen;
+    // The control the screen asked to focus while it was built, if any.
+    lastFocus_ = screen->focusWidget();
+    // The page now owns the screen: deleting the page deletes both.
+    screen->setParent(this);
+    lay->addWidget(screen);
+    setProperty("qv_screen", QVariant::fromValue<QWidget*>(screen));
+    // The navigator has no layout, so the page needs its size now; Navigator::resizeEvent() only
+    // handles later changes.
+    setGeometry(navigator->rect());
+  }
+
+  // At an eased progress of 0 the page is clear and 3.5 % of the width to the right, at 1 it is
+  // opaque and in place.
+  void placeAt(double eased) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+    if (!effect) {
+      effect = new QGraphicsOpacityEffect(this);
+      setGraphicsEffect(effect);
+    }
+    effect->setOpacity(eased);
+    move(static_cast<int>((1.0 - eased) * 0.035 * parentWidget()->width()), 0);
+  }
+
+  void arrive() {
+    // Deletes the effect, so the settled page is painted directly again.
+    setGraphicsEffect(nullptr);
+    move(0, 0);
+  }
+
+  bool holds(const QWidget* w) const { return w && (w == this || isAncestorOf(w)); }
+
+  // Called on a page about to be covered. The window is asked, not the application, because the
+  // application has no focus widget while another window is active.
+  void keepFocus() {
+    QWidget* focus = window()->focusWidget();
+    lastFocus_ = holds(focus) ? focus : nullptr;
+  }
+
+  bool asksForFocus() const { return !lastFocus_.isNull(); }
+
+  // The remembered control may have gone, or been hidden or disabled, since. The screen then takes
+  // its place, so that keys still reach the screen's own handling.
+  void takeFocus() {
+    const bool usable = lastFocus_ && isAncestorOf(lastFocus_) && lastFocus_->isVisible() && lastFocus_->isEnabled();
+    QWidget* target = usable ? lastFocus_.data() : screen_.data();
+    if (!target || !target->isEnabled()) target = this;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // Null once the screen is gone, which the property cannot tell.
+  QPointer<QWidget> screen_;
+  QPointer<QWidget> lastFocus_;
+};
+
+// Every page on the stack was made by Navigator::wrap().
+RoutePage* asPage(QWidget* page) { return static_cast<RoutePage*>(page); }
+
+// Moves the keyboard from a page being left to the one now on top. Focus held elsewhere in the
+// window, as by an open drawer, is left alone; focus held by nothing goes to a page that has a
+// control to offer.
+void moveFocus(const RoutePage* from, RoutePage* to) {
+  if (!to || !to->isVisible()) return;
+  const QWidget* focus = to->window()->focusWidget();
+  const bool left = from && from->holds(focus);
+  if (left || (!focus && to->asksForFocus())) to->takeFocus();
+}
+
+// The page of this very navigator that holds the widget; null for anything else. Only direct
+// children count, so a navigator inside a screen is not taken for this one.
+RoutePage* pageHolding(const QWidget* navigator, QWidget* w) {
+  if (w == navigator || !navigator->isAncestorOf(w)) return nullptr;
+  while (w->parentWidget() != navigator) w = w->parentWidget();
+  return dynamic_cast<RoutePage*>(w);
+}
+
+// The second press of a double click comes as an event type of its own. Releases are not counted:
+// a button held down while its page is covered must still come up.
+bool startsPointerInput(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin ||
+         type == QEvent::Wheel;
+}
+}  // namespace
+
 Navigator::Navigator(QWidget* parent) : QWidget(parent), ticker_(new Timer(this)) {
   setObjectName("navigator");
   connect(ticker_, &Timer::timeout, this, [this] { applyProgress(); });
@@ -188,21 +286,7 @@
 }
 
 QWidget* Navigator::wrap(QWidget* screen) {
-  auto* page = new QWidget(this);
-  page->setObjectName("route_page");
-  // Filled, so that the page below does not show through a screen that leaves areas unpainted.
-  page->setAutoFillBackground(true);
-  auto* lay = new QVBoxLayout(page);
-  lay->setContentsMargins(0, 0, 0, 0);
-  if (!screen) screen = new QWidget;  // an absent page is an empty box
-  // The page now owns the screen: deleting the page deletes both.
-  screen->setParent(page);
-  lay->addWidget(screen);
-  page->setProperty("qv_screen", QVariant::fromValue<QWidget*>(screen));
-  // The navigator has no layout, so the page needs its size now; resizeEvent() only handles later
-  // changes.
-  page->setGeometry(rect());
-  return page;
+  return new RoutePage(screen, this);
 }
 
 void Navigator::pushNamed(const QString& name, const QVariant& arguments) {
@@ -219,21 +303,22 @@
 // callback, so they stay visible behind the fade.
 void Navigator::pushPage(QWidget* screen, const QString& name, const QVariant& args, Below below) {
   if (ticker_->isActive()) {  // settle the running transition first
-    // startTransition() overwrites onSettled_, so without this the running transition's cleanup
-    // would be lost, and with it the removal of the pages it was to drop.
-    progress_ = forward_ ? 1.0 : 0.0;
-    ticker_->stop();
-    // Moved to a local so that the function being run is not the member, which a new transition
-    // would overwrite.
-    if (auto done = std::move(onSettled_)) done();
-  }
+    // startTransition() overwrites onSettled_ and moving_ changes below, so without this the
+    // running transition's cleanup would be lost: the removal of the pages it was to drop, and
+    // the return of its own page to full opacity and its place. Set back by the longer duration,
+    // the transition is over for applyProgress(), which ends it as its last tick would.
+    startedAt_ -= qMax(kPushMs, kPopMs);
+    applyProgress();
+  }
+  // Null for the very first page; Below::dropOne then removes nothing.
+  QPointer<QWidget> replaced = stack_.isEmpty() ? QPointer<QWidget>() : stack_.last().page;
+  // Before the new page is shown, since a screen may take the focus as soon as it appears.
+  if (replaced) asPage(replaced)->keepFocus();
   QWidget* page = wrap(screen);
   stack_.push_back({name, args, page});
   page->show();
   page->raise();
   moving_ = page;
-  // Null for the very first page; Below::dropOne then removes nothing.
-  QPointer<QWidget> replaced = stack_.size() > 1 ? stack_[stack_.size() - 2].page : QPointer<QWidget>();
   startTransition(true, [this, below, replaced] {
     if (below == Below::dropAll) {
       // With A, B and the new C on the stack, A and then B are taken, leaving C.
@@ -254,6 +339,10 @@
     for (int i = 0; i + 1 < stack_.size(); ++i)
       if (stack_[i].page) stack_[i].page->hide();
   });
+  // At once, not when the transition settles: until then the covered page is still visible and
+  // would go on receiving keys. After startTransition(), because losing the focus can run code
+  // that navigates, and that code must find a complete transition to settle.
+  moveFocus(asPage(replaced), asPage(page));
   // Sent as the transition starts: currentName() is already the new one, but replaced entries are
   // still on the stack.
   emit changed();
@@ -262,10 +351,9 @@
 // False when there is nothing to go back to; the last page is not popped.
 bool Navigator::pop() {
   if (stack_.size() <= 1) return false;
-  if (ticker_->isActive()) {
-    progress_ = forward_ ? 1.0 : 0.0;
-    ticker_->stop();
-    if (auto done = std::move(onSettled_)) done();
+  if (ticker_->isActive()) {  // settled in the same way as in pushPage()
+    startedAt_ -= qMax(kPushMs, kPopMs);
+    applyProgress();
   }
   // Checked again because settling may have shrunk the stack: popping during a replaceAll() from A
   // to B first drops A, leaving only B.
@@ -281,6 +369,8 @@
   startTransition(false, [leaving] {
     if (leaving) leaving->deleteLater();
   });
+  // Back to the control that had the focus when the uncovered page was covered.
+  moveFocus(asPage(leaving), asPage(stack_.last().page));
   emit changed();
   return true;
 }
@@ -304,20 +394,16 @@
   const double duration = forward_ ? kPushMs : kPopMs;
   const double t = qBound(0.0, elapsed / duration, 1.0);
   progress_ = forward_ ? t : 1.0 - t;
-  static const QEasingCurve curve(QEasingCurve::OutCubic);
-  const double c = curve.valueForProgress(progress_);
-  if (moving_) {
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(moving_->graphicsEffect());
-    if (!effect) {
-      effect = new QGraphicsOpacityEffect(moving_);
-      moving_->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(c);
-    moving_->move(static_cast<int>((1.0 - c) * 0.035 * width()), 0);
-    if (t >= 1.0) {
-      // Deletes the effect, so the settled page is painted directly again.
-      moving_->setGraphicsEffect(nullptr);
-      moving_->move(0, 0);
+  if (RoutePage* page = asPage(moving_)) {
+    if (t < 1.0) {
+      static const QEasingCurve curve(QEasingCurve::OutCubic);
+      page->placeAt(curve.valueForProgress(progress_));
+    } else if (forward_) {
+      page->arrive();
+    } else {
+      // The callback only asks for the deletion, which happens later; until then the page must
+      // not lie over the uncovered one.
+      page->hide();
     }
   }
   if (t >= 1.0) {
@@ -336,19 +422,33 @@
 void Navigator::resizeEvent(QResizeEvent*) {
   for (const RouteEntry& e : stack_)
     if (e.page) e.page->resize(size());
-}
-
-// A press that no control of the page takes for itself ends text editing.
+  // A page being popped has left the stack but is still fading out on top.
+  if (moving_) moving_->resize(size());
+}
+
+// Drops presses on a page that is no longer on top. On the top page, a press that no control takes
+// for itself ends text editing.
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    // Presses in other windows or outside the navigator are ignored. StrongFocus includes
-    // ClickFocus, so pressing a text field does not clear the focus here.
-    if (w && isAncestorOf(w) && !(w->focusPolicy() & Qt::ClickFocus)) {
-      if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) focus->clearFocus();
-    }
-  }
-  // The press is only observed and still goes on to its target.
+  if (!startsPointerInput(event->type())) return false;
+  auto* w = qobject_cast<QWidget*>(watched);
+  // Presses in other windows or outside the navigator are ignored.
+  if (!w || !isAncestorOf(w)) return false;
+  RoutePage* page = pageHolding(this, w);
+  RoutePage* top = stack_.isEmpty() ? nullptr : asPage(stack_.last().page);
+  if (page && top && page != top) {
+    // A page fading out, or one showing beside the page that slides in over it. A second press on
+    // its Back button would otherwise go back twice. Qt may have given the pressed control the
+    // focus before the press got here, so the focus is moved on again.
+    moveFocus(page, top);
+    // Accepted, so that Qt does not offer the press to the parent widgets.
+    event->accept();
+    return true;
+  }
+  // StrongFocus includes ClickFocus, so pressing a text field does not clear the focus here.
+  if (event->type() == QEvent::MouseButtonPress && !(w->focusPolicy() & Qt::ClickFocus)) {
+    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) focus->clearFocus();
+  }
+  // A press on the top page is only observed and still goes on to its target.
   return false;
 }
 
